Acceleration unit names still come out in English for many display languages. Finnish and Swedish have no names at all. Millimetres per second squared is untranslated in Czech, Danish, French, Norwegian, Polish, Russian and Spanish, and French also lacks centimetres. US English shows the British spelling "Millimetres". Galileos, Milligals and Microgals have no name in any translated language. A unit list in one of these languages therefore mixes in English text. Please supply the missing names, so that each translated language names all nine acceleration units. Existing names and the abbreviations should stay as they are.

AccelerationNames pairs a unit and a language with a text, and a lookup that finds no row for the requested language falls back once to international English. That fallback keeps the program from showing an empty name, but it also hides missing translations. The comment above the table spells out how many there are: international English is the only language with a row for all nine units, and every other language lists fewer.

The gaps fall into four kinds. Finnish and Swedish are members of TQelLanguage, yet the comment does not mention them, and neither has a block where its place in the language order would be. Seven languages leave out millimetres, and French leaves out centimetres as well. The three gal units are named in international English alone. Finally, US English is meant to hold the spellings that differ, but it lists "Meters" and "Centimeters" without the matching row for millimetres.

Three lookups show the effect. The table key is the unit index plus 1000 times the language ordinal. Swedish is 13 and eatMetresPerSec2 is 0, so the key is 13000. No row has that key today, so the answer comes from key 0 and reads "Metres per Second Squared". With a Swedish block, the same lookup returns "Meter per sekundkvadrat".

For US English and eatMillimetresPerSec2 the key is 1002. That key is missing too, so the user sees "Millimetres per Second Squared" beside "Centimeters per Second Squared", which is two spellings in one list. The new row gives "Millimeters per Second Squared". For Danish and eatMilligals the key is 5007. It now falls back to "Milligals", and afterwards it returns "Milligal", the form that Danish uses.

All of this is missing data, so I solve it with rows. Changing the fallback would be the wrong lever: it is shared by the other measurements, and it has no better text to offer than English. I also considered making Swedish or Finnish borrow from a neighbouring language, but that would show a user the wrong language instead of English, which is no improvement.

The remaining choice is where the rows go. Millimetres belong inside each language's block, directly after centimetres, because that is the order the fuller blocks use. Finnish goes between Danish and French, and Swedish goes after Spanish, which matches the order of the language enumeration. Each of these two blocks covers metres through Gravity, like the others.

For Galileos, Milligals and Microgals I prefer one closing group at the end of AccelerationNames, with three rows per language. These names are nearly the same word everywhere, and the real differences are endings and prefixes: "Miligales" in Spanish, "Miligaly" in Czech, "Mikrogal" in German. Side by side, a wrong prefix or a missing plural is easy to spot. The cost is that a new language has to be entered in two places, so the comment above the table must say so. Row order has no influence on a lookup, because each row carries its own unit and language.

US English gets no rows in the closing group. Its words for the gal units are spelled as in international English, so the fallback already gives the right text, and repeating them would contradict the comment that US English holds only the spellings that differ. The user-defined language, elUSER, also gets nothing, because there is no fixed text that this table could supply for it.

The wording follows each block's existing pattern. Danish keeps "pr. sekund i anden", Norwegian "per sekund i andre", and Polish "na sekundę kwadrat", so the millimetre name differs from the centimetre name only in its first word. Finnish uses the partitive form that follows a number, as in "Metriä per sekunti toiseen", and its gal names take the same form, such as "Galia". For Chinese I use the short unit characters 伽, 毫伽 and 微伽. A native reader should still look over the Finnish and Swedish texts, since those blocks have no earlier wording to follow.

Loading needs nothing new. The texts are converted with QString::fromUtf8, and the table already contains Cyrillic, Chinese and accented Latin characters. Loading inserts or replaces, so a duplicated row would silently win over the earlier one. That is why I keep to one row per unit and language, as the comment asks. The constructor takes the array sizes from the arrays themselves, so no count has to be raised.

Callers will notice two things. GetName returns a translated text where it used to return English, and the table that Units() returns has more entries. Both follow directly from the request. Any code that matches typed unit names against that table probably just accepts more words, but that still has to be checked, and so does any test that expects an English fallback for one of these units. Names that are already present keep their texts. Abbreviations are not part of this, and the comment that they stand under international English only stays true.

A test should walk the twelve translated languages and all nine units, and require that Units() contains the key with a non-empty text. Checking GetName alone for a non-empty result would prove little, because the fallback would satisfy it. A few exact texts are worth pinning as well: "Millimeters per Second Squared" for US English, "Centimètres par seconde carrée" for French, and "Tyngdacceleration" for Swedish. One lookup of eatGalileos in US English should still return "Galileos", which confirms that the fallback remains in use where the spelling is shared.

@@ -11,12 +11,12 @@
 #include "Qel.Conversion.Globals.h"
 
 namespace {
-// Rows are grouped by language, with international English first and the only language with a row
-// for all nine units. Every other language lists fewer units. Brazilian Portuguese, Chinese and
-// German cover metres through Gravity. Czech, Danish, Norwegian, Polish, Russian and Spanish also
-// leave out millimetres. French leaves out both centimetres and millimetres. Only international
-// English names Galileos, Milligals and Microgals. A new language block should use the same unit
-// identifiers and keep each unit to at most one row per language.
+// Rows are grouped by language, with international English first and holding all nine units in its
+// own block. The block of every translated language covers metres through Gravity, and its names
+// for Galileos, Milligals and Microgals stand in the closing group of the table. US English lists
+// only the units whose spelling differs. A new language needs both a block of six rows and three
+// rows in the closing group. It should use the same unit identifiers and keep each unit to at most
+// one row per language.
 const TQelTextOf<TQelAcceleration> AccelerationNames[] = {
     {eatMetresPerSec2, elEnglishInt, "Metres per Second Squared"},
     {eatCentimetresPerSec2, elEnglishInt, "Centimetres per Second Squared"},
@@ -31,6 +31,7 @@
     // US English holds only the spellings that differ.
     {eatMetresPerSec2, elEnglishUS, "Meters per Second Squared"},
     {eatCentimetresPerSec2, elEnglishUS, "Centimeters per Second Squared"},
+    {eatMillimetresPerSec2, elEnglishUS, "Millimeters per Second Squared"},
 
     {eatMetresPerSec2, elBrazPort, "Metros por Segundo ao Quadrado"},
     {eatCentimetresPerSec2, elBrazPort, "Centímetros por Segundo ao Quadrado"},
@@ -48,17 +49,28 @@
 
     {eatMetresPerSec2, elCzech, "Metry za sekundu na druhou"},
     {eatCentimetresPerSec2, elCzech, "Centimetry za sekundu na druhou"},
+    {eatMillimetresPerSec2, elCzech, "Milimetry za sekundu na druhou"},
     {eatFeetPerSec2, elCzech, "Stopy za sekundu na druhou"},
     {eatInchesPerSec2, elCzech, "Palce za sekundu na druhou"},
     {eatGravity, elCzech, "Tíhové zrychlení"},
 
     {eatMetresPerSec2, elDanish, "Meter pr. sekund i anden"},
     {eatCentimetresPerSec2, elDanish, "Centimeter pr. sekund i anden"},
+    {eatMillimetresPerSec2, elDanish, "Millimeter pr. sekund i anden"},
     {eatFeetPerSec2, elDanish, "Fod pr. sekund i anden"},
     {eatInchesPerSec2, elDanish, "Tommer pr. sekund i anden"},
     {eatGravity, elDanish, "Tyngdeacceleration"},
 
+    {eatMetresPerSec2, elFinnish, "Metriä per sekunti toiseen"},
+    {eatCentimetresPerSec2, elFinnish, "Senttimetriä per sekunti toiseen"},
+    {eatMillimetresPerSec2, elFinnish, "Millimetriä per sekunti toiseen"},
+    {eatFeetPerSec2, elFinnish, "Jalkaa per sekunti toiseen"},
+    {eatInchesPerSec2, elFinnish, "Tuumaa per sekunti toiseen"},
+    {eatGravity, elFinnish, "Putoamiskiihtyvyys"},
+
     {eatMetresPerSec2, elFrench, "Mètres par seconde carrée"},
+    {eatCentimetresPerSec2, elFrench, "Centimètres par seconde carrée"},
+    {eatMillimetresPerSec2, elFrench, "Millimètres par seconde carrée"},
     {eatFeetPerSec2, elFrench, "Pieds par seconde carrée"},
     {eatInchesPerSec2, elFrench, "Pouces par seconde carrée"},
     {eatGravity, elFrench, "Gravité"},
@@ -72,27 +84,77 @@
 
     {eatMetresPerSec2, elNorwegian, "Meter per sekund i andre"},
     {eatCentimetresPerSec2, elNorwegian, "Centimeter per sekund i andre"},
+    {eatMillimetresPerSec2, elNorwegian, "Millimeter per sekund i andre"},
     {eatFeetPerSec2, elNorwegian, "Fot per sekund i andre"},
     {eatInchesPerSec2, elNorwegian, "Tommer per sekund i andre"},
     {eatGravity, elNorwegian, "Tyngdeakselerasjon"},
 
     {eatMetresPerSec2, elPolish, "Metry na sekundę kwadrat"},
     {eatCentimetresPerSec2, elPolish, "Centymetry na sekundę kwadrat"},
+    {eatMillimetresPerSec2, elPolish, "Milimetry na sekundę kwadrat"},
     {eatFeetPerSec2, elPolish, "Stopy na sekundę kwadrat"},
     {eatInchesPerSec2, elPolish, "Cale na sekundę kwadrat"},
     {eatGravity, elPolish, "Przyspieszenie ziemskie"},
 
     {eatMetresPerSec2, elRussian, "Метры в секунду в квадрате"},
     {eatCentimetresPerSec2, elRussian, "Сантиметры в секунду в квадрате"},
+    {eatMillimetresPerSec2, elRussian, "Миллиметры в секунду в квадрате"},
     {eatFeetPerSec2, elRussian, "Футы в секунду в квадрате"},
     {eatInchesPerSec2, elRussian, "Дюймы в секунду в квадрате"},
     {eatGravity, elRussian, "Ускорение свободного падения"},
 
     {eatMetresPerSec2, elSpanish, "Metros por segundo al cuadrado"},
     {eatCentimetresPerSec2, elSpanish, "Centímetros por segundo al cuadrado"},
+    {eatMillimetresPerSec2, elSpanish, "Milímetros por segundo al cuadrado"},
     {eatFeetPerSec2, elSpanish, "Pies por segundo al cuadrado"},
     {eatInchesPerSec2, elSpanish, "Pulgadas por segundo al cuadrado"},
     {eatGravity, elSpanish, "Gravedad"},
+
+    {eatMetresPerSec2, elSwedish, "Meter per sekundkvadrat"},
+    {eatCentimetresPerSec2, elSwedish, "Centimeter per sekundkvadrat"},
+    {eatMillimetresPerSec2, elSwedish, "Millimeter per sekundkvadrat"},
+    {eatFeetPerSec2, elSwedish, "Fot per sekundkvadrat"},
+    {eatInchesPerSec2, elSwedish, "Tum per sekundkvadrat"},
+    {eatGravity, elSwedish, "Tyngdacceleration"},
+
+    // The gal units of every translated language, kept together because the names differ so little.
+    // US English spells them as international English does and needs no rows here.
+    {eatGalileos, elBrazPort, "Gals"},
+    {eatMilligals, elBrazPort, "Miligals"},
+    {eatMicrogals, elBrazPort, "Microgals"},
+    {eatGalileos, elChineseSimplified, "伽"},
+    {eatMilligals, elChineseSimplified, "毫伽"},
+    {eatMicrogals, elChineseSimplified, "微伽"},
+    {eatGalileos, elCzech, "Galy"},
+    {eatMilligals, elCzech, "Miligaly"},
+    {eatMicrogals, elCzech, "Mikrogaly"},
+    {eatGalileos, elDanish, "Gal"},
+    {eatMilligals, elDanish, "Milligal"},
+    {eatMicrogals, elDanish, "Mikrogal"},
+    {eatGalileos, elFinnish, "Galia"},
+    {eatMilligals, elFinnish, "Milligalia"},
+    {eatMicrogals, elFinnish, "Mikrogalia"},
+    {eatGalileos, elFrench, "Gals"},
+    {eatMilligals, elFrench, "Milligals"},
+    {eatMicrogals, elFrench, "Microgals"},
+    {eatGalileos, elGerman, "Gal"},
+    {eatMilligals, elGerman, "Milligal"},
+    {eatMicrogals, elGerman, "Mikrogal"},
+    {eatGalileos, elNorwegian, "Gal"},
+    {eatMilligals, elNorwegian, "Milligal"},
+    {eatMicrogals, elNorwegian, "Mikrogal"},
+    {eatGalileos, elPolish, "Gale"},
+    {eatMilligals, elPolish, "Miligale"},
+    {eatMicrogals, elPolish, "Mikrogale"},
+    {eatGalileos, elRussian, "Галы"},
+    {eatMilligals, elRussian, "Миллигалы"},
+    {eatMicrogals, elRussian, "Микрогалы"},
+    {eatGalileos, elSpanish, "Gales"},
+    {eatMilligals, elSpanish, "Miligales"},
+    {eatMicrogals, elSpanish, "Microgales"},
+    {eatGalileos, elSwedish, "Gal"},
+    {eatMilligals, elSwedish, "Milligal"},
+    {eatMicrogals, elSwedish, "Mikrogal"},
 };
 
 // Abbreviations stand under international English only; a unit without one has no entry.
